The TIFF decoder spells out some of its steps twice. TiffGetPictureInfo and TiffGetPicture each declare the same locals, resolve the source, open the handle and translate failures into SPI codes. The order of those locals matters, but nothing says so. The RGBA path and the strip path likewise each create the bitmap and set its resolution by hand. A correction made to one copy can easily miss the other. State opening a source and creating an output picture once each, and make the lifetime rule explicit. Results, error codes and picture contents must stay as they are.

Both entry points begin with the same sequence after their null checks. They declare a FileView pointer, a MemoryFile and an int for the error, call SourceBytes, return the error if it answers false, call Open, and return SPI_READ_ERROR if the handle is null. That is six statements written twice, and they have to agree, because a caller presumably expects the information call and the picture call to reject the same source with the same code.

The awkwardness starts in the shape of SourceBytes. It reports success through a bool, the failure code through a reference, and its results through two more references. It also stops before the handle is opened, so the last failure is translated by each caller. Since the function already knows about SPI codes, returning the code directly and finishing the job removes both the error reference and the second check.

There is also a lifetime rule in those locals. The TIFF handle is given the address of the MemoryFile, and for a file source the MemoryFile points into the mapping that the FileView owns. The present code is correct because locals are destroyed in reverse order, so the handle closes first, then the MemoryFile goes, then the view. Nobody reading either function is told that swapping two declarations would break this.

I therefore want one struct, OpenedTiff, with the members view, file and tif in that order. Members are also destroyed in reverse order of declaration, so the present behaviour carries over, and the comment on the struct can state the rule once. OpenSource fills the struct and returns SPI_OK or the error code.

Returning such an object by value would look neater, but it is the wrong choice here. Moving it would give file a new address while libtiff still holds the old one as its client handle. So the caller declares the struct and OpenSource fills it in place. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well. That in turn requires a defaulted default constructor to be written out. Putting the MemoryFile on the heap would make moves safe, but it adds an allocation just to support something neither entry point needs.

The switch can be simplified along the way. Today a negative memory length breaks out of the switch so that it reaches the assignment of SPI_NO_FUNCTION at the bottom, while a good source returns true from inside its case. In OpenSource the meaning of break is reversed: a good source breaks out and continues to Open, and the bad ones return at once. The negative length returns SPI_NO_FUNCTION explicitly, and a default label does the same for an unknown source form. The default label is essential, because without it an unknown form would reach Open with an empty MemoryFile and come back as SPI_READ_ERROR instead.

Take a memory source with a length of -1. At present SourceBytes breaks out, sets error to SPI_NO_FUNCTION, which is -1, and the entry point returns it. With OpenSource the case returns SPI_NO_FUNCTION and the entry point passes it on, so the answer is still -1. Now take a memory source of 8 bytes that libtiff refuses. Today SourceBytes succeeds, Open gives a null handle, and the entry point returns SPI_READ_ERROR, which is 6. OpenSource makes the same call to Open and returns the same 6 from its last statement.

The second repetition is in the two decoding paths. Each calls MakeDib with width and height cast to int, checks the result, and sets both xPelsPerMeter and yPelsPerMeter to 2834. Only the RGBA path has the comment saying that this is about 72 pixels per inch. A small MakePicture can take the dimensions as uint32_t, do the casts, set the resolution when the DIB exists, and carry that comment. Changing MakeDib itself is not an option, since it belongs to the helpers shared by all the built-in decoders, and their pictures should not pick up a resolution because of TIFF.

MakePicture must not touch the header of an empty NewDib, because header is null there. It therefore tests dib before writing and returns the empty object otherwise. Both callers keep their own check and still answer SPI_OUT_OF_MEMORY. For a 100 by 50 picture on the RGBA path, the present lines ask for 24 bits and no palette and store 2834 in both resolution fields. MakePicture(width, height, 24, 0) makes the same request and stores the same two values. The strip path passes depth and colours through unchanged, so its palette is allocated as before.

The call sites need little else. TiffGetPicture already works through a raw pointer named t, so that pointer now comes from opened.tif. TiffGetPictureInfo calls tif.get() for each field, and since its local tif disappears, I give it the same t and use it in the four field reads. The defaults there stay as they are: width and height start at 0, bits and samples at 1. The comment inside Open that says callers translate a null handle should name OpenSource, because that becomes the one place doing it.

I leave the try block around the raster in the RGBA path alone. Its handling is tied to the budget check just before it, and wrapping a single resize would gain little.

Tests should go through the entry points, as the helpers live in the anonymous namespace. For both functions I would pin SPI_NO_FUNCTION for a negative memory length and for source form 2, and SPI_READ_ERROR for a missing file and for bytes that are not a TIFF. One small picture per decoding path, with both resolution fields checked against 2834, covers the other half. Reading the same picture from a file and from memory, ideally under an address sanitizer, would exercise the destruction order.

@@ -93,35 +93,51 @@
   // Caps any single libtiff allocation at kDecodeBudgetBytes, so a header that claims huge strips
   // fails instead of allocating.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kDecodeBudgetBytes));
-  // A null handle means the open failed; callers turn that into SPI_READ_ERROR.
+  // A null handle means the open failed; OpenSource turns that into SPI_READ_ERROR.
   TiffPtr tif(TIFFClientOpenExt("", "r", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
                                 MemUnmap, options));
   TIFFOpenOptionsFree(options);
   return tif;
 }
 
-// On success, file points at the source bytes. For a file source, view owns the mapping and must
-// stay alive while file is used. error is set only when false is returned.
-bool SourceBytes(const char *source, long lengthOrOffset, unsigned flags, std::unique_ptr<FileView> &view,
-                 MemoryFile &file, int &error) {
+// A source opened for reading. The member order matters: tif is destroyed first, while file and the
+// mapping held by view are still there. libtiff keeps the address of file, so no copies or moves.
+struct OpenedTiff {
+  std::unique_ptr<FileView> view;  // stays null for a memory source
+  MemoryFile file{};
+  TiffPtr tif;
+
+  OpenedTiff() = default;
+  OpenedTiff(const OpenedTiff &) = delete;
+  OpenedTiff &operator=(const OpenedTiff &) = delete;
+};
+
+// Returns SPI_OK with opened.tif ready for use, or the error code that the entry point answers.
+int OpenSource(const char *source, long lengthOrOffset, unsigned flags, OpenedTiff &opened) {
   switch (flags & SPI_SOURCE_MASK) {
     case SPI_SOURCE_FILE:
-      view = std::make_unique<FileView>(source, lengthOrOffset);
-      if (!view->ok()) {
-        error = SPI_READ_ERROR;
-        return false;
-      }
-      file = MemoryFile{view->data(), view->size()};
-      return true;
+      opened.view = std::make_unique<FileView>(source, lengthOrOffset);
+      if (!opened.view->ok()) return SPI_READ_ERROR;
+      opened.file = MemoryFile{opened.view->data(), opened.view->size()};
+      break;
     case SPI_SOURCE_MEMORY:
-      // A negative memory length falls through to SPI_NO_FUNCTION, the same answer as an unknown
-      // source form.
-      if (lengthOrOffset < 0) break;
-      file = MemoryFile{reinterpret_cast<const unsigned char *>(source), static_cast<toff_t>(lengthOrOffset)};
-      return true;
-  }
-  error = SPI_NO_FUNCTION;
-  return false;
+      // A negative memory length gets the same answer as an unknown source form.
+      if (lengthOrOffset < 0) return SPI_NO_FUNCTION;
+      opened.file =
+          MemoryFile{reinterpret_cast<const unsigned char *>(source), static_cast<toff_t>(lengthOrOffset)};
+      break;
+    default:
+      return SPI_NO_FUNCTION;
+  }
+  opened.tif = Open(opened.file);
+  return opened.tif ? SPI_OK : SPI_READ_ERROR;
+}
+
+// A new picture at 2834 pixels per metre, about 72 pixels per inch; empty when MakeDib fails.
+NewDib MakePicture(uint32_t width, uint32_t height, int depth, int colours) {
+  NewDib dib = MakeDib(static_cast<int>(width), static_cast<int>(height), depth, colours);
+  if (dib) dib.header->xPelsPerMeter = dib.header->yPelsPerMeter = 2834;
+  return dib;
 }
 
 // Any layout the strip copy cannot represent goes through libtiff's RGBA reader, which
@@ -139,10 +155,8 @@
     return SPI_OUT_OF_MEMORY;
   }
   // The output is 24-bit whatever the source depth.
-  NewDib dib = MakeDib(static_cast<int>(width), static_cast<int>(height), 24, 0);
+  NewDib dib = MakePicture(width, height, 24, 0);
   if (!dib) return SPI_OUT_OF_MEMORY;
-  // 2834 pixels per metre is about 72 pixels per inch.
-  dib.header->xPelsPerMeter = dib.header->yPelsPerMeter = 2834;
   // Rows that could not be read stay black; the rest of the picture still stands.
   TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_BOTLEFT, 0);
   for (uint32_t y = 0; y < height; ++y) {
@@ -175,18 +189,16 @@
 // 8-bit RGB gives 24.
 int TiffGetPictureInfo(const char *source, long lengthOrOffset, unsigned flags, SpiPictureInfo *info) {
   if (!info || !source) return SPI_NO_FUNCTION;
-  std::unique_ptr<FileView> view;
-  MemoryFile file{};
-  int error = 0;
-  if (!SourceBytes(source, lengthOrOffset, flags, view, file, error)) return error;
-  TiffPtr tif = Open(file);
-  if (!tif) return SPI_READ_ERROR;
+  OpenedTiff opened;
+  const int error = OpenSource(source, lengthOrOffset, flags, opened);
+  if (error != SPI_OK) return error;
+  TIFF *t = opened.tif.get();
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1;
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   *info = SpiPictureInfo{};
   info->width = static_cast<int32_t>(width);
   info->height = static_cast<int32_t>(height);
@@ -196,13 +208,10 @@
 
 int TiffGetPicture(const char *source, long lengthOrOffset, unsigned flags, HDIB *out) {
   if (!out || !source) return SPI_NO_FUNCTION;
-  std::unique_ptr<FileView> view;
-  MemoryFile file{};
-  int error = 0;
-  if (!SourceBytes(source, lengthOrOffset, flags, view, file, error)) return error;
-  TiffPtr tif = Open(file);
-  if (!tif) return SPI_READ_ERROR;
-  TIFF *t = tif.get();
+  OpenedTiff opened;
+  const int error = OpenSource(source, lengthOrOffset, flags, opened);
+  if (error != SPI_OK) return error;
+  TIFF *t = opened.tif.get();
 
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   uint16_t bits = 1, photometric = 0, samples = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
@@ -242,9 +251,8 @@
   const int depth = product < 2 ? 1 : product <= 4 ? 4 : product <= 8 ? 8 : 24;
   // Indexed depths take 2^depth palette entries: 2, 16 or 256. A 24-bit picture has none.
   const int colours = depth <= 8 ? 1 << depth : 0;
-  NewDib dib = MakeDib(static_cast<int>(width), static_cast<int>(height), depth, colours);
+  NewDib dib = MakePicture(width, height, depth, colours);
   if (!dib) return SPI_OUT_OF_MEMORY;
-  dib.header->xPelsPerMeter = dib.header->yPelsPerMeter = 2834;
 
   if (colours) {
     const int entries = 1 << bits;
